The write tests compare two saved drawings through `changedObjects`, which returns one flat set of handles. An object that was lost, one that is new and one whose bytes merely differ all look the same there, so an expectation of "these two changed" still holds if one of them disappears from the file. The comparison should tell the three cases apart and name them readably on failure. The tests that replace, remove or re-evaluate a field, or erase its host, should state which objects may come, go or be rewritten.

`changedObjects` takes the bytes of two writes, splits each into objects by handle and walks over the earlier ones. A handle goes into `changed` if it is missing from `now` or if its bytes differ. Matches are erased from `now`, and whatever is left there at the end goes into the same set. The caller gets one `std::set<dxf::Handle>`, and the reason why a handle is in it is lost.

That matters because the three reasons mean very different things for a drawing. A rewritten record is what one expects when a text gets new contents. A missing record is lost data if it was still needed, and an additional record is an object that somebody has to own. These tests exist to show precisely what a write does to the objects of a file, so the distinction belongs in their result.

A small example shows the loss. Suppose the earlier write holds handle 2F with bytes "a" and handle 30 with bytes "b", and the later write holds 2F with "a2" and 31 with "c". At present the result is the set of 2F, 30 and 31. With the distinction, 2F is rewritten, 30 is gone and 31 has appeared. A reader of the second result knows what happened without opening either drawing.

The same weakness sits in an existing expectation. The test that changes the text around a field expects the set of the text's handle and the container's handle. If the writer dropped the text's record altogether and rewrote the container, that set would be the same two handles and this comparison would pass. Other checks in the test may well stumble over such a drawing, but the comparison that is meant to describe the change does not. Once both handles are expected under "rewritten", with nothing gone and nothing new, a lost record fails right there.

I therefore want a small struct, `Changes`, with three sets: `appeared`, `gone` and `rewritten`. I prefer this to three separate functions, because each of those would have to parse both drawings again, and a test could easily ask for one kind and forget the others. With one value that has a defaulted equality, an expectation that mentions only `rewritten` also demands that the other two sets are empty. I give the members empty default initializers, so that a designated initializer may leave them out without a compiler warning about missing fields.

I considered a map from handle to an enumerator for the kind of change. It would carry the same information, but expectations would become longer, and the question whether anything is gone would need a loop. Sets also keep the present notation of the tests nearly as it is. For the member names I avoid `added`, since the file already uses that name for the template that appends an entity to model space.

The function itself keeps its name, its parameters and its single pass. When a handle of the earlier write is not found, it goes into `gone` and the loop continues. Otherwise the bytes are compared, a difference goes into `rewritten`, and the entry is erased from `now` as before. What remains in `now` has no counterpart in the earlier write, so it goes into `appeared`. The union of the three sets is exactly what the flat set contains today, so no existing check becomes weaker.

A failed comparison should be legible as well. For a plain struct GoogleTest falls back to dumping raw bytes, which says nothing useful about three sets. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints each set under its name. I print the handles in hexadecimal, because that is how a DXF file writes them, and whoever investigates a failure will search the drawing for them. The stream goes back to decimal and lower case after each set, so later output is not affected.

Two tests compare the complete result against a foreign drawing, and both can move to the stricter form directly. They already expect exact sets, and `setField` is documented to let fields read from the object's own field keep their objects. For the re-evaluated child, the comment above the check says that its record changes but its handle stays. So the text, the container and the child all belong in `rewritten`, and the two other sets must be empty.

The test about fields that nobody needs any more counts occurrences of the class name FIELD in the bytes. The count shows that one field object left, but not which one. I take the bytes before the second `setField` and compare them with those after it. The first child's handle must then be gone, the second child's must not be, and the text must be rewritten, since it now shows "b" alone. I leave the container out of these checks, because the new container was never read from the drawing and whether it takes over the old handle is not a promise that I want to pin down here.

The removal test gains the most. Today it looks at the drawing before the field is set and after the field is removed, but never at the state between. I want to write once while the field is there. The container's handle, which `setField` returns, and the child's handle must have appeared by then, the text must be rewritten because it now refers to an extension dictionary, and nothing may be gone. After `removeField` both field handles must be gone and no new object may turn up. Finally, compared with the first write, no object may be missing. The existing byte comparison of the text's record stays untouched.

I do not demand in that test that the first and last writes are identical. Setting a field hands out new handles, so the record of the header, which probably keeps the next free handle, may differ, and the class record remains. Records without a handle of their own report 0, and `objectsOf` probably collects them under that one key, so such a difference would show up as a rewritten 0. For in-memory drawings I therefore ask whether particular handles are in a set, or whether `gone` or `appeared` is empty, and I keep exact comparison for the foreign drawing, where it already holds.

The test that erases the host also profits. It writes while the text is erased but only looks at the FIELDLIST, and after `erase(false)` it only asks whether the text has its field again. Compared with the original file, the erased state must lack the text's handle and must not contain any new object. After the restoration nothing may be missing and nothing may have appeared, which pins down that erasing and restoring returns the same objects and not replacements. I do not compare bytes or order there, because a restored entry could reasonably land at another position in the list.

No new header is needed: `std::set` and the stream manipulators come with what the file already includes, and `contains` on a set fits the language version, since the file already calls `starts_with` on strings. The foreign-drawing checks only run where that sample is present, so the in-memory tests matter most on other machines. They cover all three kinds of change: the removal test sees objects appear and go, and both it and the test of dropped fields see the text rewritten.

@@ -56,19 +56,46 @@
   return objects;
 }
 
-// A handle counts as changed when it is missing from `after` or its bytes differ. Matches are
-// erased from `now`, so whatever is left at the end was added and also counts.
-std::set<dxf::Handle> changedObjects(const std::string& before, const std::string& after) {
+/// How the objects of a later write differ from those of an earlier one, by handle. An expectation that
+/// names one kind of change alone demands that there is none of the others.
+struct Changes {
+  std::set<dxf::Handle> appeared = {};   ///< in the later write alone
+  std::set<dxf::Handle> gone = {};       ///< in the earlier write alone
+  std::set<dxf::Handle> rewritten = {};  ///< in both, with different bytes
+
+  friend bool operator==(const Changes&, const Changes&) = default;
+};
+
+// GoogleTest calls this when a comparison fails. Handles are printed in hexadecimal, as they stand
+// in the drawing.
+void PrintTo(const Changes& changes, std::ostream* out) {
+  const auto list = [out](const char* kind, const std::set<dxf::Handle>& handles) {
+    *out << kind << ":" << std::hex << std::uppercase;
+    for (const dxf::Handle handle : handles) *out << " " << handle;
+    *out << std::dec << std::nouppercase << "; ";
+  };
+  list("appeared", changes.appeared);
+  list("gone", changes.gone);
+  list("rewritten", changes.rewritten);
+}
+
+// Handles that stand in both writes are erased from `now`, so whatever is left at the end has
+// appeared.
+Changes changedObjects(const std::string& before, const std::string& after) {
   const auto old = objectsOf(before);
   auto now = objectsOf(after);
-  std::set<dxf::Handle> changed;
+  Changes changes;
   for (const auto& [handle, bytes] : old) {
     const auto found = now.find(handle);
-    if (found == now.end() || found->second != bytes) changed.insert(handle);
-    if (found != now.end()) now.erase(found);
+    if (found == now.end()) {
+      changes.gone.insert(handle);
+      continue;
+    }
+    if (found->second != bytes) changes.rewritten.insert(handle);
+    now.erase(found);
   }
-  for (const auto& [handle, bytes] : now) changed.insert(handle);
-  return changed;
+  for (const auto& [handle, bytes] : now) changes.appeared.insert(handle);
+  return changes;
 }
 
 // Collects the texts, opened for writing, on which fieldOf finds a field.
@@ -201,7 +228,7 @@
     // the text and the container, and every other object keeps its bytes.
     const OdDbObjectId top = text->setField(u"TEXT", *field);
     EXPECT_EQ(changedObjects(before, database->writeBytes()),
-              (std::set<dxf::Handle>{text->handle().value(), top.handle().value()}));
+              (Changes{.rewritten = {text->handle().value(), top.handle().value()}}));
     EXPECT_TRUE(text->contents().str().ends_with(u" end"));
     EXPECT_TRUE(fieldOf(*only<OdDbMText>(*savedAndRead(*database))));
   });
@@ -219,7 +246,7 @@
     oddbEvaluateFields(*database, OdDbField::kAutomatic, std::vector{field});
     const OdDbObjectId top = text->setField(u"TEXT", *field);
     EXPECT_EQ(changedObjects(before, database->writeBytes()),
-              (std::set<dxf::Handle>{text->handle().value(), top.handle().value(), child->fileHandle()}));
+              (Changes{.rewritten = {text->handle().value(), top.handle().value(), child->fileHandle()}}));
     const OdDbDatabasePtr again = savedAndRead(*database);
     const OdDbFieldPtr read = fieldOf(*textsWithFields(*again).at(0));
     EXPECT_EQ(read->getChild(0)->getFieldCode(OdDbField::kEvaluatedText),
@@ -233,6 +260,7 @@
   text->setField(u"TEXT", *container(u"%<\\_FldIdx 0>%%<\\_FldIdx 1>%",
                                      {shownField(kDate, u"a"), shownField(kDate, u"b")}));
   const OdDbFieldPtr field = fieldOf(*text);
+  const std::string before = database->writeBytes();
   // Only the second child of the old container is reused, which leaves the first unowned.
   text->setField(u"TEXT", *container(u"%<\\_FldIdx 0>%", {field->getChild(1)}));
   EXPECT_EQ(text->contents(), OdString(u"b"));
@@ -242,6 +270,11 @@
   // "\nFIELD\n" appears three times: container, remaining child and class record; the dropped
   // child is gone.
   EXPECT_EQ(fields, 3) << "container, child, and the class";
+  // It is the first child that went; the second one is still there, and the text shows less.
+  const Changes changes = changedObjects(before, bytes);
+  EXPECT_TRUE(changes.gone.contains(field->getChild(0)->fileHandle()));
+  EXPECT_FALSE(changes.gone.contains(field->getChild(1)->fileHandle()));
+  EXPECT_TRUE(changes.rewritten.contains(text->handle().value()));
   // The reused child keeps its file handle.
   EXPECT_EQ(fieldOf(*text)->getChild(0)->fileHandle(), field->getChild(1)->fileHandle());
 }
@@ -260,13 +293,29 @@
   const auto text = added<OdDbMText>(*database);
   text->setContents(u"x");
   const std::string before = database->writeBytes();
-  text->setField(u"TEXT", *container(u"%<\\_FldIdx 0>%", {shownField(kDate, u"x")}));
+  const OdDbObjectId id =
+      text->setField(u"TEXT", *container(u"%<\\_FldIdx 0>%", {shownField(kDate, u"x")}));
+  const dxf::Handle top = id.handle().value();
+  const dxf::Handle child = fieldOf(*text)->getChild(0)->fileHandle();
+  const std::string with = database->writeBytes();
+  // Container and child become objects of the drawing, and the text's record names its extension
+  // dictionary. Nothing that was there before is lost.
+  const Changes set = changedObjects(before, with);
+  EXPECT_TRUE(set.appeared.contains(top));
+  EXPECT_TRUE(set.appeared.contains(child));
+  EXPECT_TRUE(set.rewritten.contains(text->handle().value()));
+  EXPECT_TRUE(set.gone.empty());
   // Removing the field drops the extension dictionary and puts the text's record back, byte for
   // byte, as before setField; only the class record still names AcDbField.
   text->removeField(u"TEXT");
   EXPECT_FALSE(fieldOf(*text));
   EXPECT_TRUE(text->extensionDictionary().isNull());
   const std::string after = database->writeBytes();
+  const Changes removed = changedObjects(with, after);
+  EXPECT_TRUE(removed.gone.contains(top));
+  EXPECT_TRUE(removed.gone.contains(child));
+  EXPECT_TRUE(removed.appeared.empty());
+  EXPECT_TRUE(changedObjects(before, after).gone.empty());
   EXPECT_EQ(after.find("AcDbField\n"), after.rfind("AcDbField\n")) << "the class alone";
   EXPECT_EQ(objectsOf(before).at(text->handle().value()), objectsOf(after).at(text->handle().value()));
   // A second removal, with no field left, must not throw for the test to pass.
@@ -286,7 +335,15 @@
       if (record.is("FIELDLIST")) {
         EXPECT_EQ(record.int_or(90, *record.subclass("AcDbIdSet"), 0), 14);
       }
+    const std::string before = bytesOf(path);
+    const Changes erased = changedObjects(before, without);
+    EXPECT_TRUE(erased.gone.contains(text->handle().value()));
+    EXPECT_TRUE(erased.appeared.empty());
     text->erase(false);
+    // The same objects are back under their handles, with no new ones in their place.
+    const Changes restored = changedObjects(before, database->writeBytes());
+    EXPECT_TRUE(restored.gone.empty());
+    EXPECT_TRUE(restored.appeared.empty());
     EXPECT_TRUE(fieldOf(*text));
   });
 }
